The bridge benchmarks time each call on input of one fixed size: the machine type reads use a single fixed hive, and isExecutable uses a text with exactly three words to cut. A cost that grows with the number of registry keys or of trailing words therefore goes unnoticed. We want the same calls timed on larger hives and on texts with different numbers of words, while the existing benchmark names and inputs stay. Loading the hive should not count towards the timings, a machine type that is not read should be reported as an error, and a failed isExecutable check should end its loop.

The file times three things: getMachineType through Invoke, the same read through ReadMachineType directly, and IsExecutableText on a text with three trailing words. Each benchmark constructs a Prefix without any argument, so each has exactly one input size. That is enough to check the two targets in the header comment, but it says nothing about how the cost moves when the input grows. A lookup that walks sibling keys one by one, or a cutting loop that repeats expensive work for each word, can look fine here and still be slow on a real installation.

Two dimensions matter for these calls. For the machine type it is the number of keys in the hive, because Settings.h says the settings are read afresh on every call. For isExecutable it is the number of words after the program name, because ProgramPicking.h says arguments are cut off word by word from the end until a name exists. I want each dimension to be a benchmark argument, so that the report shows the sizes side by side.

The obvious route is to attach arguments to the present benchmarks. The library then appends the argument to the reported name, so BM_GetMachineTypeInvoke would become BM_GetMachineTypeInvoke/0, and anything that compares results by exact name would lose its history. I prefer to keep the three existing names registered as they are and to move the shared bodies into helpers. InvokeGetMachineType and ReadMachineTypeRepeatedly take a key count, and RunIsExecutable takes the text. The existing benchmarks pass zero extra keys or the same three-word text as today, and new benchmarks pass state.range(0) or a text built from it.

For the larger hives, Prefix gets AddSiblingKeys, which appends keys to system.reg. I put them directly under HKEY_LOCAL_MACHINE\Software, because kConfigureKey also starts with Software. The added keys are therefore siblings on the path that the lookup has to take, whereas keys in some unrelated branch might never be touched. The method opens the file in append mode and starts each header after a newline, so what the file already holds stays intact. The stream is local to the method, so the text is flushed and closed before anything reads the hive.

A larger hive raises a question that hardly matters with a small one, namely who pays for loading it. In the present Invoke benchmark only the setup of the prefix and the object and the id lookup happen before the loop, so the first Invoke is probably also the first read of the hive and includes the parsing. Spread over many iterations of a small file this disappears, but with ten thousand keys it could distort the average. LoadHive therefore reads the machine type once before the timed loop. This also applies to the two existing machine type benchmarks, whose timings then describe only reads of a hive that has already been read once, which is what the header comment calls an unchanged hive.

LoadHive also checks what it reads. ReadMachineType returns "desktop" when the key or the value is missing, so a hive that is not found or not parsed would today give a plausible timing for the wrong path. With the comparison against "portable6", such a run is marked with SkipWithError and the benchmark returns before it creates the CExternalUI object, so nothing is left to release. The compared text has to be the one Prefix stores as the machine type, and the two must be kept together if either changes.

The isExecutable loop has a related weakness. It calls SkipWithError when the answer is false but then carries on, although a range-based loop over the state has to be left explicitly after an error. As a result, a failing check is repeated for every remaining iteration. In the shared helper the error is followed by a break, so the first false answer ends the run.

Two inputs show the difference. With the argument 100, BM_GetMachineTypeInvokeLargeHive appends the keys Sibling 0 to Sibling 99 before the first read, while BM_GetMachineTypeInvoke appends none and keeps its present hive. With the argument 8, BM_IsExecutableAfterCuts builds the path of run.exe followed by eight times " word", so eight cuts are needed before a name exists. Today only the text ending in "first second third" is measured, which needs three.

I keep the word counts at 0, 1, 8 and 32. Zero gives the cost of a name that exists at once, which is the baseline for the others. The path itself has 31 characters and 32 words add 160, so the longest text has 191 characters. That stays below MAX_PATH, and its last component stays below the usual 255-byte limit for a file name, so the long case measures cutting and not the handling of over-long names.

The new benchmarks have no target, and the header comment should say so, since the limits of 5 us and 50 us were set for the existing inputs. An unanchored filter such as BM_GetMachineTypeInvoke will also select the large-hive variant, which is acceptable for a pattern. What is worth checking is that every size finishes without a skip message, because that confirms that the machine type is still found among the added keys and that run.exe is still reached after the cuts.

@@ -1,6 +1,9 @@
 // getMachineType through IDispatch::Invoke on an unchanged hive (target: at
 // most 5 us a call), and isExecutable of a four-word candidate whose program
 // exists only after three cuts (target: at most 50 us).
+// The benchmarks with a number after their name repeat these calls with that
+// many more keys in the hive or words to cut. They have no target; they show
+// how the cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,12 +44,31 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Adds count keys next to the first ones on the way to the settings, so that a lookup has more
+  // to pass over. To be called before the hive is first read.
+  void AddSiblingKeys(int64_t count) {
+    std::ofstream hive(dir_ + "/system.reg", std::ios::app);
+    for (int64_t i = 0; i < count; ++i) {
+      hive << "\n[HKEY_LOCAL_MACHINE\\Software\\Sibling " << i << "]\n\"Value\"=\"text\"\n";
+    }
+  }
+
  private:
   std::string dir_;
 };
 
-void BM_GetMachineTypeInvoke(benchmark::State& state) {
+// Reads the hive once before the timed loop, so that loading a large one is not measured. A missing
+// value would read as "desktop" and time the wrong path, so that is an error.
+bool LoadHive(benchmark::State& state) {
+  if (ReadMachineType() == "portable6") return true;
+  state.SkipWithError("machine type not read from the hive");
+  return false;
+}
+
+void InvokeGetMachineType(benchmark::State& state, int64_t sibling_keys) {
   Prefix prefix;
+  prefix.AddSiblingKeys(sibling_keys);
+  if (!LoadHive(state)) return;
   auto* object = new CExternalUI;
   // FALSE asks for the pointer without an extra reference, so the single InternalRelease at the
   // end balances the new.
@@ -67,29 +89,62 @@
   }
   object->InternalRelease();
 }
+
+void BM_GetMachineTypeInvoke(benchmark::State& state) { InvokeGetMachineType(state, 0); }
 BENCHMARK(BM_GetMachineTypeInvoke);
 
+void BM_GetMachineTypeInvokeLargeHive(benchmark::State& state) {
+  InvokeGetMachineType(state, state.range(0));
+}
+BENCHMARK(BM_GetMachineTypeInvokeLargeHive)->Arg(100)->Arg(10000);
+
 // The same read without the dispatch layer, to tell the two costs apart.
-void BM_ReadMachineTypeDirect(benchmark::State& state) {
+void ReadMachineTypeRepeatedly(benchmark::State& state, int64_t sibling_keys) {
   Prefix prefix;
+  prefix.AddSiblingKeys(sibling_keys);
+  if (!LoadHive(state)) return;
   for (auto _ : state) {
     CString type = ReadMachineType();
     benchmark::DoNotOptimize(type.GetLength());
   }
 }
+
+void BM_ReadMachineTypeDirect(benchmark::State& state) { ReadMachineTypeRepeatedly(state, 0); }
 BENCHMARK(BM_ReadMachineTypeDirect);
 
-void BM_IsExecutableAfterThreeCuts(benchmark::State& state) {
+void BM_ReadMachineTypeDirectLargeHive(benchmark::State& state) {
+  ReadMachineTypeRepeatedly(state, state.range(0));
+}
+BENCHMARK(BM_ReadMachineTypeDirectLargeHive)->Arg(100)->Arg(10000);
+
+void RunIsExecutable(benchmark::State& state, const std::string& text) {
   Prefix prefix;
   for (auto _ : state) {
-    // The whole text names no file, so " third", " second" and " first" are cut in turn. What
-    // remains exists and has .EXE after its last backslash. The blanks in the folder names are
-    // never reached because cutting starts at the end.
-    BOOL yes = IsExecutableText("C:\\Program Files\\My App\\run.exe first second third");
-    if (!yes) state.SkipWithError("not executable");
+    BOOL yes = IsExecutableText(text.c_str());
+    if (!yes) {
+      state.SkipWithError("not executable");
+      // A range-based loop has to be left explicitly after an error.
+      break;
+    }
     benchmark::DoNotOptimize(yes);
   }
 }
+
+void BM_IsExecutableAfterThreeCuts(benchmark::State& state) {
+  // The whole text names no file, so " third", " second" and " first" are cut in turn. What
+  // remains exists and has .EXE after its last backslash. The blanks in the folder names are
+  // never reached because cutting starts at the end.
+  RunIsExecutable(state, "C:\\Program Files\\My App\\run.exe first second third");
+}
 BENCHMARK(BM_IsExecutableAfterThreeCuts);
 
+// One cut for each added word; 0 is the cost of a name that exists at once. 32 words keep the text
+// below MAX_PATH.
+void BM_IsExecutableAfterCuts(benchmark::State& state) {
+  std::string text = "C:\\Program Files\\My App\\run.exe";
+  for (int64_t i = 0; i < state.range(0); ++i) text += " word";
+  RunIsExecutable(state, text);
+}
+BENCHMARK(BM_IsExecutableAfterCuts)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
